An account whose default currency is stored as "YTL" is treated as having no usable currency, so its new slip can open in USD or EUR. Slips should open in TL for such accounts, and screen S should accept a saved "YTL" the same way.

kParaBirimleri holds the three codes the screens offer: "TL", "USD" and "EUR". cariParaBirimi trims and upper-cases the account's default currency and returns it only if it is in that list. "YTL" is not in the list, so the result is an empty string and the caller keeps its own choice. That choice can be a foreign currency, because varsayilanpb is an index into the same list and 1 means USD. The ini currency on screen S goes through the same comparison and is ignored in the same way. Elsewhere in the program, KurBul already gives both "TL" and "YTL" a rate of 1, so the two codes mean the same currency.

I don't want to put "YTL" into kParaBirimleri. The position in that list has a meaning, and contains would then let "YTL" through into ParaBirimi, a code the screens don't offer. Mapping it to "TL" before the list is consulted avoids both problems. Since the account path and the ini path repeat the same trim, upper-case and membership test, I move that test into one local function, sunulanParaBirimi, so that the two sources cannot disagree about "YTL".

Take an account with " ytl " and varsayilanpb at 1. Today cariParaBirimi returns an empty string and the slip probably stays in USD; afterwards it returns "TL" and the slip follows the account. On screen S, an ini value of "YTL" is skipped today and sets ParaBirimi to "TL" afterwards. " usd " still gives "USD", while "GBP" and a blank code still give an empty string. The sales screens also call cariParaBirimi directly, so they receive "TL" for such an account too.

A test should pin cariParaBirimi for "YTL", " usd " and "GBP". It should also open a slip through yeniFis with varsayilanpb at 1 and a "YTL" default account, and open one on screen S with "YTL" as the ini currency and a USD account. Both slips should end up in TL.

@@ -30,6 +30,16 @@
 // The order counts: yeniFis uses m_dm.varsayilanpb as an index, so 0 is TL, 1 USD and 2 EUR. The
 // first entry is the fallback for an index out of range.
 const QStringList kParaBirimleri{QStringLiteral("TL"), QStringLiteral("USD"), QStringLiteral("EUR")};
+
+// The offered currency a stored code stands for, empty when there is none. "YTL" counts as TL, as
+// it does in KurBul; it is no entry of the list, so no slip is written with it.
+QString sunulanParaBirimi(const QString& kod)
+{
+    const QString pb = kod.trimmed().toUpper();
+    if (pb == QLatin1String("YTL"))
+        return QStringLiteral("TL");
+    return kParaBirimleri.contains(pb) ? pb : QString();
+}
 
 constexpr auto S = talvo::alanAdi;
 
@@ -137,12 +147,11 @@
         .toInt() > 0;
 }
 
-// Answers only with a currency the screens offer: " usd " becomes "USD", while "GBP" gives an
-// empty string and the caller keeps its own choice.
+// Answers only with a currency the screens offer: " usd " becomes "USD" and "YTL" becomes "TL",
+// while "GBP" gives an empty string and the caller keeps its own choice.
 QString SatisFisi::cariParaBirimi(const QString& cariNo)
 {
-    const QString pb = m_dm.GetCariDefaultPBList(cariNo.trimmed()).trimmed().toUpper();
-    return kParaBirimleri.contains(pb) ? pb : QString();
+    return sunulanParaBirimi(m_dm.GetCariDefaultPBList(cariNo.trimmed()));
 }
 
 // Returns false before Baslik is assigned when the day has changed or the default account has no
@@ -178,8 +187,8 @@
             b.ParaBirimi = pb;
     }
     if (m_ekran == SatisEkrani::S) {
-        const QString pb = iniParaBirimi.trimmed().toUpper();
-        if (kParaBirimleri.contains(pb))
+        const QString pb = sunulanParaBirimi(iniParaBirimi);
+        if (!pb.isEmpty())
             b.ParaBirimi = pb;
     }
     b.Ulke = m_dm.varsayilanulke;
